The profile manager model's tests count change notifications, but they never look at what the model holds when a notification arrives. A notification sent too early, or left out after a deletion, would leave the dialog showing stale rows while the tests still pass. The tests should confirm that a view which redraws only when notified shows the current rows and modified state after opening, adding, loading, checking, deleting, following the active profile and rechecking. They should also cover reopening after unsaved edits, a recheck where several files changed differently, and how many rows each deletion leaves.

The dialog depends on one promise from the model: the changed callback is called after every change of the rows, the check marks or the modified state. The widgets hold no rules of their own, so a view that redraws on that callback is only as fresh as the last notification. That makes the promise worth testing at least as carefully as the row contents.

At present the fixture reduces each notification to `++m_changes`. A counter can tell me that the callback ran, but not what the model held at that moment. The deletion checks do not even look at the counter. They compare the return value of `DeleteRow` and finally confirm that `Rows()` is empty, and both hold whether or not the view was ever told.

Order is the subtler weakness. Suppose `SetChecked(3, true)` notified first and set the modified flag afterwards. The counter would go up by one, exactly as in the correct order, and `IsModified()` would be true by the time the test asks. The dialog, however, would have redrawn with the old flag. Neither a count nor a look at the final state can separate these two cases.

So I want the fixture to behave like the dialog. The callback keeps its counter and also copies `Rows()` and `IsModified()` into a small `View` struct. `ExpectViewIsCurrent` then compares that copy with the model. In the wrong order above, the copy holds `modified == false` while the model says true, and the check fails. If the notification is missing altogether, the copy is one step behind and fails as well.

I considered simply adding more assertions on `m_changes`, since the counter already exists. An exact count would tie the tests to how many times a call notifies, which the model's contract leaves open for most calls. A check that the count merely grew would still miss the ordering problem. Comparing the last copy with the model needs no assumption about the number of notifications, only that one follows the last change.

The comparison is also safe for calls that change nothing. `DeleteRow(5)` with two rows left has no row to remove. Whether or not the model notifies there, the copy and the model must agree. The same check can therefore follow any call without special cases.

The helper takes the name of the step and puts it in the failure message, because the same two comparisons now run from many places. For opening, the name includes the active index, so a failure for -1 can be told from one for 0 or 2. In the table of file states the existing file name serves as the step, and it shows which kind of file was loaded when the view fell behind.

The five deletions become a table, since each now needs the same three checks: the row to select next, the number of rows left and the state of the view. Starting from four rows, deleting row 1 returns 1 and leaves three, and deleting row 2 returns 1 and leaves two. Row 5 does not exist, so the result is `std::nullopt` and two rows remain. Deleting row 0 returns 0 and leaves one, and deleting row 0 again returns `std::nullopt` and leaves none. The current lines make the same five calls with the same expected results, so no check is lost, and the row count now pins down that the call for row 5 removes nothing.

Following the active profile deserves the check too, because it moves the check mark without counting as a user edit. An implementation that notified only when marking the dialog as modified would skip this case. The view would then still show row 0 checked while `FirstCheckedRow()` answers 2.

Reopening needs a case of its own. I open with profile 0 active, add a file, check its row and delete row 1. That leaves three rows, the same number as a fresh opening, so comparing sizes alone would not reveal leftovers. After closing and opening again, the view must equal the copy taken at the first opening and must not be modified. This follows from the model's contract, which says that each opening lists the hardware profiles afresh.

After `Close` I check only the model's own flag and not the view. The view belongs to a dialog that is on screen, and what matters to the user is what the next opening shows. The second `Open` therefore carries the full comparison.

The recheck test works with one file, so it cannot show a recheck that notifies after the first changed row and then goes on to others. The new case adds three files, deletes one and overwrites another with plain text. After a single recheck the view must show row 3 as `Present`, row 4 as `Missing` and row 5 as `Damaged`. If the notification came right after row 4 was judged, the copy would still say `Present` for row 5.

In that case I also check row 4 before its file disappears and clear the modified state. A recheck judges files, so the mark on a row whose file went missing should stay, and the dialog should not become modified. I compare the view after `ClearModified` as well, because a dialog that goes on showing unsaved edits would mislead the user. I leave out any exact notification count when several rows change, as the contract does not fix one.

Everything stays within the test's fixture and cases, and the model itself needs no change. The new checks rely on its documented behaviour, on the default profile file being judged `Present` and on plain text being judged `Damaged`. The includes grow by the standard headers for the types that the fixture and the deletion table name directly, and the opening comment should mention the stand-in view so that a reader knows why the fixture copies the model.

@@ -3,7 +3,8 @@
  * documents folder. Every test opens the model on those paths and then drives it through its
  * public calls: adding and appending profile rows, checking rows, deleting them and rechecking
  * files. The tests then inspect Rows(), RowPaths(), the modified flag and the count of change
- * notifications.
+ * notifications. A stand-in for the dialog's widgets copies the model only when it is notified;
+ * comparing that copy with the model shows whether a notification was missing or came too early.
  */
 #include "profile/profile_file.h"
 #include "profile/profile_file_format.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -23,10 +27,28 @@
         // The storage folder must exist before any test opens the model, since hardware rows point
         // into it and new profiles are written there.
         ASSERT_TRUE(EnsureStorageFolder(m_paths));
-        // Each change notification bumps m_changes, so tests can tell whether the model asked its
-        // view to redraw.
-        m_model.SetChangedCallback([this] { ++m_changes; });
-    }
+        // Each change notification bumps m_changes and redraws m_view, so tests can tell whether
+        // the model asked its view to redraw and what it held at that moment.
+        m_model.SetChangedCallback([this] {
+            ++m_changes;
+            m_view = View{m_model.Rows(), m_model.IsModified()};
+        });
+    }
+
+    // What the dialog would have on show: the model as it was at the last notification.
+    struct View {
+        std::vector<ProfileRow> rows;
+        bool modified = false;
+    };
+
+    // The model notifies after every change, so the last notification must have seen the rows and
+    // the modified state it holds now. `step` names the call just made, for the failure message.
+    void ExpectViewIsCurrent(const std::string& step) const {
+        EXPECT_EQ(m_view.rows, m_model.Rows()) << "rows on show after " << step;
+        EXPECT_EQ(m_view.modified, m_model.IsModified()) << "modified on show after " << step;
+    }
+
+    View m_view;
 
     test::TempFolder m_documents;
     StoragePaths m_paths = StoragePathsIn(m_documents.Path());
@@ -40,6 +62,7 @@
     // the last row.
     for (int active : {-1, 0, 2}) {
         m_model.Open(active, m_paths);
+        ExpectViewIsCurrent("Open(" + std::to_string(active) + ")");
         ASSERT_EQ(m_model.Rows().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(m_model.Rows()[i], (ProfileRow{u"$Profile0", folder, int(i) == active}));
@@ -61,6 +84,7 @@
     EXPECT_EQ(ValidateProfileFile(added, [](std::u16string_view) { FAIL(); }),
               ProfileFileCheck::Acceptable);
     EXPECT_TRUE(m_model.IsModified());
+    ExpectViewIsCurrent("AddNewProfile");
 
     const auto other = m_documents / "notes.txt";
     test::WriteText(other, "not a profile");
@@ -94,22 +118,38 @@
     EXPECT_EQ(m_model.FirstCheckedRow(), 3u);
     EXPECT_FALSE(m_model.Rows()[1].checked);
     EXPECT_TRUE(m_model.IsModified());
+    ExpectViewIsCurrent("SetChecked(3, true)");
     m_model.SetChecked(3, false);
+    ExpectViewIsCurrent("SetChecked(3, false)");
     EXPECT_EQ(m_model.FirstCheckedRow(), std::nullopt);
 
     // Trace: four rows; deleting 1 leaves three and selects the new row 1; deleting the last (2)
     // selects 1; 5 is out of range; two rows left, deleting 0 selects 0; deleting the only row
     // leaves nothing to select.
-    EXPECT_EQ(m_model.DeleteRow(1), 1u); // the row after it
-    EXPECT_EQ(m_model.DeleteRow(2), 1u); // the last row: the one before
-    EXPECT_EQ(m_model.DeleteRow(5), std::nullopt);
-    EXPECT_EQ(m_model.DeleteRow(0), 0u);
-    EXPECT_EQ(m_model.DeleteRow(0), std::nullopt);
+    const struct {
+        const char* what;
+        size_t row;
+        std::optional<size_t> next; // the row to select afterwards
+        size_t rowsLeft;
+    } deletions[] = {
+        {"a row in the middle: the row after it", 1u, 1u, 3u},
+        {"the last row: the one before", 2u, 1u, 2u},
+        {"a row that does not exist", 5u, std::nullopt, 2u},
+        {"the first of two rows", 0u, 0u, 1u},
+        {"the only row", 0u, std::nullopt, 0u},
+    };
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.what);
+        EXPECT_EQ(m_model.DeleteRow(deletion.row), deletion.next);
+        EXPECT_EQ(m_model.Rows().size(), deletion.rowsLeft);
+        ExpectViewIsCurrent("DeleteRow");
+    }
     EXPECT_TRUE(m_model.Rows().empty());
 
     m_model.Open(0, m_paths);
     // Following the keyboard's active profile moves the check without counting as a user edit.
     m_model.FollowActiveProfile(2);
+    ExpectViewIsCurrent("FollowActiveProfile(2)");
     EXPECT_EQ(m_model.FirstCheckedRow(), 2u);
     EXPECT_FALSE(m_model.IsModified());
 }
@@ -150,6 +190,7 @@
         EXPECT_EQ(m_model.Rows().back().fileState, c.state);
         EXPECT_EQ(m_model.Rows().back().file, file);
         EXPECT_EQ(JudgeProfileFile(file), c.state);
+        ExpectViewIsCurrent(std::string("loading ") + c.name);
         if (regular) {
             EXPECT_EQ(std::filesystem::file_size(file), before);
         }
@@ -177,6 +218,7 @@
     ASSERT_TRUE(CreateDefaultProfileFile(file));
     m_model.RecheckFiles();
     EXPECT_EQ(m_model.Rows()[3].fileState, ProfileFileState::Present);
+    ExpectViewIsCurrent("rechecking a repaired file");
     // File states found by a recheck are not edits, so the modified flag stays clear.
     EXPECT_FALSE(m_model.IsModified());
     for (size_t row = 0; row < 3; ++row) {
@@ -184,5 +226,52 @@
     }
 }
 
+TEST_F(ProfileManagerModelTest, ARecheckShowsEachRowWhoseFileChanged) {
+    m_model.Open(0, m_paths);
+    const auto kept = m_documents / "kept.tvk";
+    const auto removed = m_documents / "removed.tvk";
+    const auto overwritten = m_documents / "overwritten.tvk";
+    for (const auto& file : {kept, removed, overwritten}) {
+        ASSERT_TRUE(m_model.AddNewProfile(file));
+    }
+    m_model.SetChecked(4, true);
+    m_model.ClearModified();
+    ExpectViewIsCurrent("ClearModified");
+
+    std::filesystem::remove(removed);
+    test::WriteText(overwritten, "not a profile");
+    m_model.RecheckFiles();
+    // A notification sent before the last row was judged would leave that row Present on show.
+    ExpectViewIsCurrent("rechecking three files");
+    ASSERT_EQ(m_view.rows.size(), 6u);
+    EXPECT_EQ(m_view.rows[3].fileState, ProfileFileState::Present);
+    EXPECT_EQ(m_view.rows[4].fileState, ProfileFileState::Missing);
+    EXPECT_EQ(m_view.rows[5].fileState, ProfileFileState::Damaged);
+    // A recheck only judges files: the row keeps its check mark and nothing counts as an edit.
+    EXPECT_TRUE(m_view.rows[4].checked);
+    EXPECT_FALSE(m_view.modified);
+}
+
+TEST_F(ProfileManagerModelTest, ReopeningShowsTheHardwareProfilesAfresh) {
+    m_model.Open(0, m_paths);
+    const std::vector<ProfileRow> firstShown = m_view.rows;
+    ASSERT_EQ(firstShown.size(), 3u);
+
+    // One row more and one row less: the number of rows alone would not give the edits away.
+    ASSERT_TRUE(m_model.AddNewProfile(m_documents / "game.tvk"));
+    m_model.SetChecked(3, true);
+    m_model.DeleteRow(1);
+    EXPECT_EQ(m_view.rows.size(), 3u);
+    EXPECT_NE(m_view.rows, firstShown);
+    EXPECT_TRUE(m_view.modified);
+    m_model.Close();
+    EXPECT_FALSE(m_model.IsModified());
+
+    m_model.Open(0, m_paths);
+    ExpectViewIsCurrent("the second Open");
+    EXPECT_EQ(m_view.rows, firstShown);
+    EXPECT_FALSE(m_view.modified);
+}
+
 } // namespace
 } // namespace tavrik
